Key events that another program sends to a window are recorded as if a key had moved on the keyboard, so a sent press without a release can make a later real press look held. Sent events should leave the keyboard record alone, so wasDown() holds no verdict for them, yet still reach the toolkit.

nativeEventFilter() switches on `event->response_type & 0x7f`. The X protocol sets the top bit of that byte when an event comes from a client's send request, and the mask throws this bit away before anything looks at it. A sent press therefore goes to pressed() exactly like one from the keyboard. The bitset of keys down and the 128 kept presses then describe whatever a program chose to send, although no key moved.

Take keycode 36 at time 1000. From the keyboard its type is 2, which is XCB_KEY_PRESS, and pressed() gets 36 and 1000. Sent by a program, the type is 0x82; today the mask turns it into 2 and pressed() gets the same call. If no release follows, key 36 probably stays marked as down until a keymap report corrects it, and a real press at time 5000 is then judged a repeat. With the new check, 0x82 has the 0x80 bit set and the filter returns false before the switch, so the press at 5000 is judged by the keyboard's state alone.

I could let sent presses through and store a separate verdict for them, but there is no key state to base one on. Giving no answer already has a meaning here: the comment on kPressesKept says that the caller then falls back on its own record of held keys. KeyPressGuard asks wasDown() by scan code and timestamp and takes an optional, so a sent press fits that path. The check sits ahead of the switch because a sent release or keymap is just as misleading as a sent press. After it the top bit is always clear, so the mask is no longer needed.

Returning false means the toolkit still handles the sent event. Input injected through the server's test extension arrives without the bit and keeps counting as keyboard input. A test should pass in a press of type 0x82 and expect no answer for it, then a press of the same key with type 2 at a later time and expect false.

@@ -4,7 +4,8 @@
  * keys down, release times catch repeats sent as release-and-press pairs, and the 128 most recent
  * presses keep their verdict in a map, with a queue holding their order. start() gives nothing off
  * X11. watchFocusOf() makes the server report the keymap on focus, so the bitset also learns of
- * keys held before the window had the focus.
+ * keys held before the window had the focus. Events that another program sends to a window are not
+ * the keyboard's: they change nothing here, and a press sent that way has no verdict of its own.
  */
 #include "XKeyboardWatch.h"
 
@@ -25,6 +26,10 @@
 // Bounds the memory; an older press gets no answer, and the caller then falls back on its own
 // record of held keys.
 constexpr int kPressesKept = 128;
+
+// Set in the type of an event that a program sent to the window. The server's own events come
+// without it, and so does input injected through its test extension.
+constexpr uint8_t kSentEvent = 0x80;
 
 // Keycode in the high half, server time in the low half: keycode 36 at time 1000 gives 36 × 2^32 +
 // 1000.
@@ -121,7 +126,12 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
+    // A program can send a press, a release or a keymap without any key having moved, and need not
+    // send the release that belongs to a press. The record of the keyboard leaves all of these out;
+    // the toolkit still gets them.
+    if (event->response_type & kSentEvent)
+        return false;
+    switch (event->response_type) {
     case XCB_KEY_PRESS: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         pressed(key->detail, key->time);
